The option code for ptz, color and listen does work whose result is thrown away. The ptz action list is rendered even when no help is wanted, the same range check is constructed again for each color option, each --device value is copied once more than it needs, and a cruise with too many stations is parsed in full before it is refused. This cost sits in command startup and should go. Help text, accepted values and error messages stay as they are, with one exception: above 255 stations, the count is reported even if a station text is also malformed.

None of this code runs in a loop over frames. What it has by way of a hot path is startup: declaring options and turning their texts into values happens before a command does anything useful. A short command such as a single ptz movement is probably called from scripts many times over, so work that is discarded at this stage is paid for on every call. I look for such work in the declarations and callbacks here, and I find four spots that can be fixed without touching anything outside them.

The clearest one is in DeclarePtz. It calls PtzActionsText(), joins the result with app.get_footer() and stores the combined string as the new footer. That text only matters when somebody asks for help, yet it is composed whenever the ptz options are declared. If the program declares all its commands up front, which is probably so, even a listen or reboot call pays for it.

CLI11 already has what is needed. App::footer also accepts a function, and get_footer() then returns the function's result, a newline and the stored footer string. That is the same order and the same separator as the present concatenation, so passing PtzActionsText itself gives identical help text and leaves the stored footer alone. The alternative is a lambda that captures the old footer and joins the two itself, but the library would append the stored footer again and it would appear twice. The one assumption to check is that no footer function is set on this app beforehand, because a second one would replace it.

DeclareColor constructs CLI::Range(0u, 0x7FFFFFFFu) inside the loop over COLOR_NAMES, so it does so four times. A Range without a name formats a description of its bounds through a string stream in its constructor, and the code immediately overwrites that description with an empty one. Constructing the validator once before the loop and handing it to check, which takes its own copy, leaves one formatting instead of four. Holding it as a CLI::Validator is safe, since check already takes a Validator by value and the bounds live in the stored function. A hand-written validator would avoid the last formatting too, but it would have to reproduce the library's error text, and that is not worth the risk.

ParseListenDevice copies everything behind the first colon into strRest, and then copies the user and the file out of that string. For 4711:admin:/etc/hlx/front-door.pw, strRest holds the 28 characters admin:/etc/hlx/front-door.pw, after which admin and the 22 characters of the path are copied a second time. With std::string_view for the rest, the user and the file, the search and the checks work directly on strText. Characters are copied once, into the LISTEN_DEVICE that is returned, and a text of the wrong form is refused before any part is copied.

The views are safe because strText is a reference to a string that outlives the call, and the returned device owns its strings. RefuseLonger takes a std::string, so I build the device first and pass device.strUser, which keeps the length check after the form check as it is today. The rule for the file needs care: no second colon means no file and is fine, while a second colon with nothing behind it is an error. For 4711:admin: the present code finds the colon at index 5 of a six-character strRest, gets an empty strPasswordFile and throws. The new code finds the same colon, sees an empty file view and throws the same message. For 4711:admin there is no second colon, so the device has the user admin and an empty file in both versions.

In AddStations the callback parses and appends every text and only afterwards compares texts.size() with LAST_PTZ_PLACE, which is 255. The size is known on entry, so I move that comparison to the front. After it the number of stations is bounded, and reserving texts.size() entries makes one allocation replace the repeated growth of the vector.

This move has one effect that a user can notice. Given 300 texts of which the last is x, the present code appends 299 stations and then reports that x is not a station like 3 or 3:10s. The new code reports that a cruise has no more than 255 stations and parses none of them. I think the count is the more useful message there, since correcting x would only lead to it anyway. With 300 well-formed texts the message is the same as now, and 255 texts are still accepted.

I leave the other uses of CLI::Range alone. Those in DeclarePtz and DeclareListen have different bounds and are constructed once each, so sharing gains nothing.

Tests should pin results rather than speed. The ptz help should still show the action list followed by the earlier footer, and each color option should accept 0 and 2147483647 and refuse 2147483648. For --device, 4711:admin and 4711:admin:pw should parse, while 4711, 4711: and 4711:admin: should fail with the present message. For --station, 255 entries should pass in the order given and 256 should fail on the count, also when one of them is malformed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "CommandOptions.h"
 
@@ -17,16 +18,17 @@
 namespace {
 
 void AddStations(CLI::App& app, PTZ_OPTIONS& ptz) {
-    // Each --station is parsed and appended in the order given.
     const auto fnStations = [&ptz](const std::vector<std::string>& texts) {
+        // The count is checked before any text is parsed; more than LAST_PTZ_PLACE texts fail,
+        // whatever they say.
+        if (texts.size() > LAST_PTZ_PLACE) throw CLI::ValidationError("a cruise has no more than 255 stations");
+        // Each --station is parsed and appended in the order given.
+        ptz.stations.reserve(texts.size());
         for (const std::string& strText : texts) {
             const auto station = ParseStation(strText);
             if (!station) throw CLI::ValidationError(strText + ": not a station like 3 or 3:10s");
             ptz.stations.push_back(*station);
         }
-        // The count is checked after the stations are appended; more than LAST_PTZ_PLACE texts
-        // fail.
-        if (texts.size() > LAST_PTZ_PLACE) throw CLI::ValidationError("a cruise has no more than 255 stations");
     };
     // take_all together with expected(1) gives each occurrence one value and keeps every
     // occurrence.
@@ -63,19 +65,23 @@
     // "4711:admin" gives a user with no file, and "4711:admin:pw" adds a file. "4711", "4711:" and
     // "4711:admin:" fail: the first two have no user, the last has an empty file. A non-numeric ID
     // fails because `bUser` needs from_chars to succeed before the colon.
-    LISTEN_DEVICE device;
+    uint32_t dwID = 0;
     const char* pLast = strText.data() + strText.size();
-    const auto [pEnd, error] = std::from_chars(strText.data(), pLast, device.dwID);
+    const auto [pEnd, error] = std::from_chars(strText.data(), pLast, dwID);
     const bool bUser = error == std::errc{} && pEnd != pLast && *pEnd == ':';
-    const std::string strRest = bUser ? std::string(pEnd + 1, pLast) : std::string();
+    // The parts are views into strText, and are copied only into the device that is returned.
+    std::string_view strRest;
+    if (bUser) strRest = std::string_view(pEnd + 1, static_cast<size_t>(pLast - pEnd - 1));
     // find gives npos when there is no colon, and min turns that into the end of the text.
     const size_t nColon = std::min(strRest.find(':'), strRest.size());
-    device.strUser = strRest.substr(0, nColon);
-    if (nColon < strRest.size()) device.strPasswordFile = strRest.substr(nColon + 1);
-    const bool bFile = nColon == strRest.size() || !device.strPasswordFile.empty();
-    if (device.strUser.empty() || !bFile) {
+    const std::string_view strUser = strRest.substr(0, nColon);
+    // A second colon needs a file behind it.
+    const bool bFile = nColon < strRest.size();
+    const std::string_view strFile = bFile ? strRest.substr(nColon + 1) : std::string_view();
+    if (strUser.empty() || (bFile && strFile.empty())) {
         throw CLI::ValidationError(fmt::format("{}: not a device like 4711:admin or 4711:admin:FILE", strText));
     }
+    LISTEN_DEVICE device{dwID, std::string(strUser), std::string(strFile)};
     RefuseLonger("the user name", device.strUser, LONGEST_USER);
     return device;
 }
@@ -109,8 +115,9 @@
         ->check(CLI::Range(1, 255).description(""));
     AddDuration(app, "--for", ptz.length, "end the movement after this time, or at SIGINT; else it goes on");
     AddStations(app, ptz);
-    // The list of actions is placed before the footer that is already there.
-    app.footer(PtzActionsText() + "\n" + app.get_footer());
+    // The list of actions is composed only when the footer is asked for. CLI11 places the text of a
+    // footer function, and a line break, before the footer that is already there.
+    app.footer(PtzActionsText);
     // Runs after parsing, when every option's count is known.
     app.final_callback([&app, &ptz] { CheckPtz(app, ptz); });
 }
@@ -143,12 +150,15 @@
     DeclareConnect(app, options);
     COLOR_OPTIONS& color = options.color;
     AddChannel(app, color.lChannel);
+    // Constructing a Range formats a description of its bounds, so it is done once and each option
+    // takes a copy.
+    const CLI::Validator range = CLI::Range(0u, 0x7FFFFFFFu).description("");
     // One --NAME option for each color name, filling the optional value at the same index.
     for (size_t i = 0; i < COLOR_NAMES.size(); ++i) {
         app.add_option(fmt::format("--{}", COLOR_NAMES[i]), color.values[i],
                        fmt::format("set the {}, within the range that the device tells", COLOR_NAMES[i]))
             ->type_name("N")
-            ->check(CLI::Range(0u, 0x7FFFFFFFu).description(""));
+            ->check(range);
     }
     app.add_flag("--default", color.bDefault, "set the values that are not given to the device's defaults");
     app.add_flag("--save", color.bSave, "have the device keep the values over a restart");
